The dialog compiler takes each line of the script as a whole statement. Scripts written for the resource compiler often break a long CONTROL or STYLE statement after a comma or a `|`, and such a script has to be rejoined by hand before it can serve both builds.

Let a statement go on in the next line when a line ends with `,` or `|` outside a string literal. Blank lines, comments and `#` lines in between should not disturb it. An error in such a statement should name the line where the statement starts, and a script that ends in the middle of one should be rejected.

`Parse` reads one physical line, strips its `//` comment, trims it and hands it straight to `ParseLine`. `ParseLine` then splits off a keyword and treats the remainder as the complete statement. Nothing carries over from one line to the next except the parser state, so a statement broken over two lines is seen as two statements. The header comment says as much with "one statement per line". The script is meant to be shared with the resource compiler, where breaking long statements is ordinary, so this restriction belongs to this tool and not to the format.

Take a `STYLE DS_SETFONT |` line followed by a `WS_POPUP` line. Today `ParseLine` gets `STYLE DS_SETFONT |` alone, and the style parser probably rejects the empty term after the bar. Even if it did not, `WS_POPUP` would arrive next as a keyword of its own. With the new loop the first line is held back, and `ParseLine` gets `STYLE DS_SETFONT | WS_POPUP` once. A CONTROL statement broken after its style argument behaves the same way: today its first half arrives without the rectangle, whereas afterwards all its arguments arrive together.

I join the lines in `Parse`, before any statement is interpreted. The alternative is to let the CONTROL and STYLE branches ask for more input, but then each kind of statement needs its own continuation logic and `ParseLine` needs access to the stream. Joining first keeps `ParseLine` working on one string, and DIALOGEX and FONT gain the same ability. I put a single space between the parts; the parts meet right after a comma or a bar, where extra whitespace should be harmless because the splitting code trims its pieces.

The signal for continuation is a trailing `,` or `|`. Counting arguments would be more permissive, but it would tie the line reader to the syntax of each statement. The trailing character can be judged from the line alone, after the comment and surrounding whitespace are gone, so `WS_CHILD, // visible later` still continues. Trimming also matters for files with CRLF endings, since the carriage return would otherwise hide the comma.

String literals need care. A line such as `CAPTION "Hello,` ends with a comma, but that comma lies inside an unterminated string. If I joined it with the next line, a missing quote could silently swallow following text. `IsContinued` therefore toggles `bInString` at every quote, as `StripComment` does, and answers false if the line ends inside a literal. Doubled quotes toggle twice and so cause no trouble. Checking just the latest part is enough, because every part already joined ended outside a string.

Blank lines and lines starting with `#` are currently dismissed at the top of `ParseLine`. That check has to move into `Parse`, because otherwise a comment-only line in the middle of a CONTROL statement would count as its last part and end it too early. Once `Parse` skips these lines, `ParseLine` never receives an empty string or a preprocessor line, so its own check becomes redundant. A `#` line that happens to end with a comma is skipped before the continuation test, so it cannot start a joined statement.

Errors carry the line number `nLine` today. For a joined statement that would point at its last line, so I keep `nFirstLine` and report that; for a statement on one line both numbers are equal. If input ends while `strJoined` still holds text, I throw "statement not finished" with that first line, ahead of the check for a missing END. One consequence is that a stray comma after a complete statement now pulls in the next line. That follows from the rule, and I accept it, since such a comma announces another argument.

Tests should compare the output for a CONTROL statement on one line with the output for the same statement broken after a comma, with a blank line and a comment in between. Another should break a STYLE after `|`. For errors, I would put a bad number on the second line of a CONTROL and expect the first line's number, end a script after a trailing comma, and check that `CAPTION "Hello,` is still rejected on its own line.

@@ -6,7 +6,8 @@
 //
 // The script holds DIALOGEX (or DIALOG) statements with STYLE, EXSTYLE,
 // CAPTION and FONT lines and a BEGIN ... END block of CONTROL lines, one
-// statement per line. Identifiers and style names are copied into the output
+// statement per line; a statement goes on in the next line after a ',' or '|'
+// at the end. Identifiers and style names are copied into the output
 // as written, so the C++ compiler resolves them through the headers given
 // (the program's resource.h) and the layer's own definitions: an unknown name
 // fails the build instead of becoming a wrong number.
@@ -70,6 +71,18 @@
     return str;
 }
 
+// Whether the statement goes on in the next line: str, without comment and
+// surrounding blanks, ends with a ',' or '|' outside string literals.
+bool IsContinued(std::string_view str) {
+    bool bInString = false;
+    for (const char ch : str) {
+        if (ch == '"') {
+            bInString = !bInString;
+        }
+    }
+    return !bInString && !str.empty() && (str.back() == ',' || str.back() == '|');
+}
+
 // Splits "a, "b, c", d" at the commas outside string literals.
 std::vector<std::string_view> SplitArguments(std::string_view str) {
     std::vector<std::string_view> args;
@@ -212,14 +225,35 @@
 
 std::vector<CDialogScript> CScriptParser::Parse(std::istream& in, const std::string& strFile) {
     std::string strLine;
+    std::string strJoined;  // the lines of the current statement
     int nLine = 0;
+    int nFirstLine = 0;  // where the current statement starts
     while (std::getline(in, strLine)) {
         ++nLine;
+        const std::string_view strPart = Trim(StripComment(strLine));
+        if (strPart.empty() || strPart.front() == '#') {
+            continue;  // blank, or a preprocessor line of the resource script
+        }
+        if (strJoined.empty()) {
+            nFirstLine = nLine;
+        } else {
+            strJoined += ' ';
+        }
+        strJoined += strPart;
+        if (IsContinued(strPart)) {
+            continue;
+        }
         try {
-            ParseLine(Trim(StripComment(strLine)));
+            ParseLine(strJoined);
         } catch (const CParseError& error) {
-            throw CParseError{strFile + ":" + std::to_string(nLine) + ": " + error.m_strMessage};
-        }
+            throw CParseError{strFile + ":" + std::to_string(nFirstLine) + ": " +
+                              error.m_strMessage};
+        }
+        strJoined.clear();
+    }
+    if (!strJoined.empty()) {
+        throw CParseError{strFile + ":" + std::to_string(nFirstLine) +
+                          ": statement not finished"};
     }
     if (m_eState != EState::kOutside) {
         throw CParseError{strFile + ": dialog not closed by END"};
@@ -228,9 +262,6 @@
 }
 
 void CScriptParser::ParseLine(std::string_view strLine) {
-    if (strLine.empty() || strLine.front() == '#') {
-        return;  // blank, or a preprocessor line of the resource script
-    }
     const auto [strKeyword, strRest] = SplitKeyword(strLine);
     if (m_eState == EState::kBody) {
         if (strKeyword == "END" || strKeyword == "}") {
